Several tests of the date and time window can pass although what they describe did not happen. A mouse click on a row is never checked to have selected that row, so the tests that leave without inserting, and the one that reopens the window, may prove nothing. The key and toolbar button test accepts whatever dialog appears. The cancelling test starts from an empty box, where lost text cannot show. The reopening test reads one row of the new list. Please make these tests fail when their premise or their result is wrong, without changing the program.

The weakness starts in the helpers of the fixture. `ClickRow` sends a mouse click to the viewport of the list at the place that `PlaceOf` gives and then returns. It does not look at the selection afterwards. Whether the click selected anything is left to each test, and some tests never notice.

Two tests depend on it silently. `InsertsNothingOnEscapeCancelAndClosing` has a comment saying that row 0 is selected before leaving, but no check supports it. If the click did not select the row, the test would only show that a window without a selection inserts nothing. `BeginsAfreshEachTime` clicks row 4, closes, and then expects an empty selection at the second opening. With a missed click the earlier selection never existed, so its absence later proves nothing.

`PlaceOf` can turn a missing row into a click on some other row. `list.item(row)` returns a null pointer for a row that is not there, and that pointer goes straight into `visualItemRect`. As I understand Qt, the result is an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So a wrong row number probably selects whatever row lies in the middle of the list, without any complaint.

I therefore put both checks into the helpers rather than into the tests. `PlaceOf` throws a `std::logic_error` for a missing row, which is how `Find` reports a missing widget. `OnceModal` catches standard exceptions from the action, records a failure and closes the window, so the throw cannot leave a test hanging. `ClickRow` then compares `selectedItems()` with a list that holds just the clicked item, the same comparison that the arrow key test already uses.

I considered one more condition in `PlaceOf`, that the computed point lies inside the viewport. I leave it out. A row that is partly hidden may still take the event that the test library sends, so this condition could reject clicks that work. Checking the selection answers the question that matters, namely whether the row became the chosen one.

The next problem is the identity of the window. `OnceModal<QDialog>` acts on whichever modal `QDialog` is active. In `OpensByItsKeyAndItsButton` the action increments a counter and looks at nothing else. If F5 opened some different dialog, `opened` would still reach 2. When one of the two ways fails, the final comparison reports 1 against 2 and does not say which way it was.

To solve this I split the opening into a general `OpenBy`, which takes the way of opening and the action, and an `Open` that passes the menu entry to it. `OpenBy` checks the title "Дата и время" before it runs the action, and afterwards it checks `Acted()`. The title check that stood in `OffersTheFormsOfThisMoment` moves there, so it is not lost: that test still goes through it, as does every other test that opens the window. The helper keeps the order that its comment explains, with the modal action registered before the window is opened.

With that helper, the key and the button each get their own check that a window appeared, and a `SCOPED_TRACE` names the way in a failure message. The action clicks row 0, so it also shows that the list is there and takes a selection. I keep F5 as the first way, as it is today. A shortcut probably needs the document window to be active, and opening another dialog before it could make the test depend on how quickly activation returns.

The cancelling test has a second gap. It starts from an empty box and expects an empty box after each way of leaving. Inserting a form would be noticed, but deleting or replacing with nothing would not. Suppose Cancel put an empty text in place of the selection. Under the present lines the text is "" before and "" after, and the check passes.

Under the new lines the box holds "ab" and its second character is selected before the window opens. The same fault would leave "a", and the comparison with "ab" fails. I also compare the number of undo steps with the number taken before the loop. A step recorded for a cancelled window would be wrong even where the text survives. I take the starting number from `UndoCount()` instead of writing a literal, because the test is about the number not changing. The widget is compared as well, since the box keeps the text and the widget mirrors it.

The three ways in that test share one loop body, so a failure currently does not tell Escape, Cancel and closing apart. I give each way a name and put it into a trace. The actions themselves stay the same key, button and `close()` call.

`InsertsNothingWithoutASelection` looks only at the undo count. A text that reached the box without being recorded as a step would pass. I add a check that the text is still empty, and one inside the window that nothing is selected when OK is pressed, since that is the premise in the test's name. I do not give this test existing text with a selection, because how OK without a chosen row treats selected text is not settled by the present checks, and I do not want to assert a guess.

In `BeginsAfreshEachTime` the comment promises the forms of the new day, yet only row 0 is compared, with "03/01/26". A window that refreshed the first row and kept "2026-01-02" in the fourth would pass. The new lines compare the whole list. 2 January 2026 is a Friday by the existing expectations, so 3 January is a Saturday and the long form reads "суббота, 3 января 2026". The two rows of the time stay at 03:04:05, because the test changes only the day. The last row goes through `BySystem`, so it follows the system's own text where there is one.

Both whole-list comparisons need the texts of the rows, so the loop that collects them moves from the first test into a small `Rows` helper. Comparing complete lists also removes the direct `item(0)->text()`, which would dereference a null pointer if the list were empty. What has to be pinned down here is the behaviour of the window as it already is, so no expectation asks the program for anything new. The tests that insert a form keep their own expectations, and those that click a row gain the stricter click through the helper.

@@ -18,39 +18,60 @@
     Start();
   }
 
+  static constexpr const char* title = "Дата и время";
+
   /// Opens the window by the menu and lets the user act.
-  void Open(std::function<void(QDialog&)> act) {
-    // The action is registered before the trigger so that it acts on the modal dialog the menu
-    // opens; Acted confirms the dialog appeared.
-    const OnceModal<QDialog> once(std::move(act));
-    Trigger("mnuEdit11");
+  void Open(const std::function<void(QDialog&)>& act) {
+    OpenBy([this] { Trigger("mnuEdit11"); }, act);
+  }
+  /// Opens the window in the given way and lets the user act.
+  static void OpenBy(const std::function<void()>& way, const std::function<void(QDialog&)>& act) {
+    // The action is registered before the window is opened so that it acts on the modal dialog that
+    // comes up; Acted confirms the dialog appeared, and the title that it is the right one.
+    const OnceModal<QDialog> once([&act](QDialog& window) {
+      EXPECT_EQ(FromQt(window.windowTitle()), title);
+      act(window);
+    });
+    way();
     EXPECT_TRUE(once.Acted());
   }
   static QListWidget& List(const QDialog& window) { return Find<QListWidget>(window, "List1"); }
-  static QPoint PlaceOf(QListWidget& list, int row) {
-    return list.visualItemRect(list.item(row)).center();
+  /// What the list shows, from top to bottom.
+  static Texts Rows(const QDialog& window) {
+    const QListWidget& list = List(window);
+    Texts rows;
+    for (int row = 0; row < list.count(); ++row) {
+      rows.push_back(FromQt(list.item(row)->text()));
+    }
+    return rows;
+  }
+  /// The middle of the row. One that is not there fails the test: the test library would click the
+  /// middle of the list instead.
+  static QPoint PlaceOf(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+      throw std::logic_error("no row " + std::to_string(row));
+    }
+    return list.visualItemRect(item).center();
   }
   /// The form that is the system's own, where it has one.
   std::string BySystem(const char* otherwise) const {
     // Where SystemTimeText gives no text, the fallback passed by the test is expected instead.
     return SystemTimeText(Outside.Clock.Reading).value_or(otherwise);
   }
+  /// Chooses the row with the mouse; afterwards it alone must be selected.
   static void ClickRow(const QDialog& window, int row) {
     QListWidget& list = List(window);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PlaceOf(list, row));
+    EXPECT_EQ(list.selectedItems(), QList{list.item(row)}) << "row " << row;
   }
 };
 
 TEST_F(DateWindowOnScreen, OffersTheFormsOfThisMoment) {
   Open([this](QDialog& window) {
-    EXPECT_EQ(FromQt(window.windowTitle()), "Дата и время");
-    Texts rows;
-    for (int row = 0; row < List(window).count(); ++row) {
-      rows.push_back(FromQt(List(window).item(row)->text()));
-    }
     // Day 2, month 1 and year 26 or 2026. 2 January 2026 falls on a Friday, and hour 3 shows as 03
     // or 3.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(Rows(window),
               (Texts{"02/01/26", "2/01/26", "02/01/2026", "2026-01-02", "пятница, 2 января 2026",
                      "03:04:05-(24 hr)", "3:04:05", BySystem("02.01.2026 3:04:05")}));
     // Nothing is preselected, so OK on its own inserts nothing.
@@ -115,24 +136,35 @@
 }
 
 TEST_F(DateWindowOnScreen, InsertsNothingWithoutASelection) {
-  Open([](QDialog& window) { Click(Find<QPushButton>(window, "cmdOK")); });
+  Open([](QDialog& window) {
+    EXPECT_TRUE(List(window).selectedItems().isEmpty());
+    Click(Find<QPushButton>(window, "cmdOK"));
+  });
   // Nothing was inserted, so no undo step exists.
+  EXPECT_EQ(Box->Text(), "");
   EXPECT_EQ(Form->Undo.UndoCount(), 0);
 }
 
 TEST_F(DateWindowOnScreen, InsertsNothingOnEscapeCancelAndClosing) {
-  const std::vector<std::function<void(QDialog&)>> ways{
-      [](QDialog& window) { QTest::keyClick(&List(window), Qt::Key_Escape); },
-      [](QDialog& window) { Click(Find<QPushButton>(window, "cmdCancel")); },
-      [](QDialog& window) { window.close(); }};
-  for (const auto& leave : ways) {
-    Open([&leave](QDialog& window) {
-      // Row 0 is selected before leaving, yet the box must stay empty.
+  const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> ways{
+      {"Escape", [](QDialog& window) { QTest::keyClick(&List(window), Qt::Key_Escape); }},
+      {"Cancel", [](QDialog& window) { Click(Find<QPushButton>(window, "cmdCancel")); }},
+      {"closing", [](QDialog& window) { window.close(); }}};
+  // A part of the text is selected, so that replacing it with nothing would show as well.
+  Enter("ab");
+  Box->Select(1, 1);
+  const Long steps = Form->Undo.UndoCount();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Open([&way](QDialog& window) {
+      // Row 0 is selected before leaving, yet the text must stay as it is.
       ClickRow(window, 0);
-      leave(window);
+      way.second(window);
       EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_EQ(Box->Text(), "");
+    EXPECT_EQ(Box->Text(), "ab");
+    EXPECT_EQ(FromQt(Edit().toPlainText()), "ab");
+    EXPECT_EQ(Form->Undo.UndoCount(), steps);
   }
 }
 
@@ -143,27 +175,32 @@
   });
   // The second opening lists forms of the new day and has dropped the earlier selection.
   Outside.Clock.Reading.Day = 3;
-  Open([](QDialog& window) {
+  Open([this](QDialog& window) {
     EXPECT_TRUE(List(window).selectedItems().isEmpty());
-    EXPECT_EQ(FromQt(List(window).item(0)->text()), "03/01/26");
+    // 3 January 2026 falls on a Saturday; the time has stayed the same.
+    EXPECT_EQ(Rows(window),
+              (Texts{"03/01/26", "3/01/26", "03/01/2026", "2026-01-03", "суббота, 3 января 2026",
+                     "03:04:05-(24 hr)", "3:04:05", BySystem("03.01.2026 3:04:05")}));
   });
 }
 
 TEST_F(DateWindowOnScreen, OpensByItsKeyAndItsButton) {
-  int opened = 0;
-  const auto count = [&opened](QDialog&) { ++opened; };
+  // Either way must bring up the window with a list that can be used.
+  const auto choose = [](QDialog& window) { ClickRow(window, 0); };
   {
-    const OnceModal<QDialog> once(count);
-    // F5 opens the same dialog; the toolbar is shown first so that its button for mnuEdit11 can be
-    // clicked.
-    Key(Qt::Key_F5);
-  }
+    SCOPED_TRACE("F5");
+    OpenBy([this] { Key(Qt::Key_F5); }, choose);
+  }
+  // The toolbar is shown first so that its button for mnuEdit11 can be clicked.
   Trigger("mnuViewToolbar");
   {
-    const OnceModal<QDialog> once(count);
-    QTest::mouseClick(ToolBar().widgetForAction(&Entry("mnuEdit11")), Qt::LeftButton);
-  }
-  EXPECT_EQ(opened, 2);
+    SCOPED_TRACE("toolbar button");
+    OpenBy(
+        [this] {
+          QTest::mouseClick(ToolBar().widgetForAction(&Entry("mnuEdit11")), Qt::LeftButton);
+        },
+        choose);
+  }
 }
 
 }  // namespace
